The refusal tests for orvls_gclas and orvls_grglm check the type and code of an error but, for a bad class column, class count, effect size or effect column, not the integer parameters that go with it. A negative row count is untested in both kernels, as is a short leading dimension of x in orvls_grglm. Please cover these, so that a report naming the wrong position or column is caught.

Both refusal tests stop at last_outcome(), which holds only a type and a code. In the orvls_gclas test, the class column 2 in a matrix of one column must give type 5, code 20235, and nothing is said about the numbers in the message. The orvls_grglm table works the same way: its loop compares c.outcome and then checks that nreg is 0. A kernel that reports the right code with the wrong position or column passes both tests.

The contract in regressors.h is precise about these numbers. Code 20235 carries the position, the column and ncol. Codes 20231 and 20237 carry a position and a value. Code 20238 carries the position, the zero-based column and ncol, and this is the one most easily got wrong, because indef itself is one-based. In the "effect column" case the table passes beyond, whose entry is 3, to a call with ncol 2. The parameters must therefore be 1, 2 and 2. If the kernel reported the one-based 3 instead, the present loop would accept it, whereas a comparison with {1, 2, 2} fails on the second parameter. The "class column" case differs: its column 4 stays one-based, so the expected list is {1, 4, 2}.

For the table I give Case a vector of expected integers and compare it with the first entries of int_param in the error block. The method and short-row cases get an empty list, because the contract names no parameters for codes 20232 and 600 in this kernel, and I do not want to pin something it leaves open. Writing separate assertions after the loop would mean repeating the calls, so a column in the table is the smaller change. In the orvls_gclas test the calls are written out one after another, so a short loop over the three expected numbers 1, 2 and 1, straight after the 20235 check, is enough.

The same contract lists refusals that these places do not exercise. A row count below 0 is code 603 in both kernels, and an ldx below nrow is code 600 in orvls_grglm. The table cannot express either of them, since its loop passes 1 for both nrow and ldx. Adding two more fields would touch every row for the sake of two calls, so I make those calls directly after the loop: one with nrow -1, and one with nrow 1 and ldx 0. Each has a single fault, so the order in which the kernel checks its arguments does not matter.

For those two calls I check only the type and code. The kernel probably sets nreg to 0 there as it does for the table's cases, but the contract does not promise it. The existing checks all stay as they are, and int_param is already what a neighbouring assertion in the orvls_gclas test probably relies on for the room limit, so no new include is needed.

@@ -341,6 +341,13 @@
     // Class column 2 lies beyond the single column of x.
     orvls_gclas<double>(0, 4, 1, x, 4, 1, beyond, 4, nclval, clval, nmiss);
     EXPECT_EQ(last_outcome(), (Outcome{5, 20235}));
+    // The parameters are the position in indcl, the column and the number of columns.
+    const int64_t told[3] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(orvls::orvls_error_block()->int_param[i], told[i]) << "int " << i + 1;
+    // A negative number of rows.
+    orvls_gclas<double>(0, -1, 1, x, 4, 1, column, 4, nclval, clval, nmiss);
+    EXPECT_EQ(last_outcome(), (Outcome{5, 603}));
     // A leading dimension of 3 is too short for 4 rows.
     orvls_gclas<double>(0, 4, 1, x, 3, 1, column, 4, nclval, clval, nmiss);
     EXPECT_EQ(last_outcome(), (Outcome{5, 600}));
@@ -411,15 +418,18 @@
         int64_t idummy, ldreg;
         const int64_t *indcl, *nclval, *nvef, *indef;
         Outcome outcome;
+        // The first int parameters of the error block; an effect column is told zero-based, a
+        // class column one-based.
+        std::vector<int64_t> ints;
     };
     const Case cases[] = {
-        {"method 0", 0, 1, indcl, nclval, nvef, indef, {5, 20232}},
-        {"method -4", -4, 1, indcl, nclval, nvef, indef, {5, 20232}},
-        {"short output rows", 1, 0, indcl, nclval, nvef, indef, {5, 600}},
-        {"class column", 1, 1, class_beyond, nclval, nvef, indef, {5, 20235}},
-        {"no classes", 1, 1, indcl, zero, nvef, indef, {5, 20231}},
-        {"empty effect", 1, 1, indcl, nclval, none, indef, {5, 20237}},
-        {"effect column", 1, 1, indcl, nclval, nvef, beyond, {5, 20238}},
+        {"method 0", 0, 1, indcl, nclval, nvef, indef, {5, 20232}, {}},
+        {"method -4", -4, 1, indcl, nclval, nvef, indef, {5, 20232}, {}},
+        {"short output rows", 1, 0, indcl, nclval, nvef, indef, {5, 600}, {}},
+        {"class column", 1, 1, class_beyond, nclval, nvef, indef, {5, 20235}, {1, 4, 2}},
+        {"no classes", 1, 1, indcl, zero, nvef, indef, {5, 20231}, {1, 0}},
+        {"empty effect", 1, 1, indcl, nclval, none, indef, {5, 20237}, {1, 0}},
+        {"effect column", 1, 1, indcl, nclval, nvef, beyond, {5, 20238}, {1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,7 +439,14 @@
                             c.ldreg, &nrmiss);
         EXPECT_EQ(last_outcome(), c.outcome);
         EXPECT_EQ(nreg, 0);
-    }
+        for (std::size_t i = 0; i < c.ints.size(); ++i)
+            EXPECT_EQ(orvls::orvls_error_block()->int_param[i], c.ints[i]) << "int " << i + 1;
+    }
+    // A negative number of rows, then a leading dimension of x too short for one row.
+    orvls_grglm<double>(-1, 2, x, 1, 1, indcl, nclval, clval, 1, nvef, indef, 1, &nreg, reg, 1, &nrmiss);
+    EXPECT_EQ(last_outcome(), (Outcome{5, 603}));
+    orvls_grglm<double>(1, 2, x, 0, 1, indcl, nclval, clval, 1, nvef, indef, 1, &nreg, reg, 1, &nrmiss);
+    EXPECT_EQ(last_outcome(), (Outcome{5, 600}));
 }
 
 }  // namespace
